The snapshot file tests load snapshots only as "Device", so the loader's class name argument is never varied. Nothing checks that a snapshot of intelligent events loads back equal to what was saved, or that an unknown or empty class name is refused with the caller's map left alone. A mistake there would leave a job comparing against the wrong kind of entity, or against nothing. Please cover the event round trip, the same file loaded as devices, a class name in another letter case, and the two refused names. The existing loader cases should keep their present expectations.

LoadSyncSnapshot takes three arguments: the path, the name of the entity class, and the map to fill. The loop in LoaderCases varies the file's text from case to case, but it passes the literal "Device" on each iteration. The Case struct has fields for the text, the expected result and the expected count, and no field for the class. The second argument is therefore a constant in that table, and a loader that ignored it and always built devices would pass each of these cases.

That matters because the JSON itself does not say which class it holds. An event is written as Key, Name and Method, and a device is written with those same three members plus its own. The name passed by the caller is the only thing that tells the loader what to build. The header promises that an unknown class gives false with the entities untouched, and the factory looks names up without regard to letter case. Both promises reach the loader through this argument, so they belong in its tests.

For the refusals and the letter case I extend the existing table instead of writing separate tests. The loop already does what a refusal needs: it seeds key 42, expects the given result, and on failure requires that the map still holds exactly that one key. What is missing is a way for a case to name its class. I add an entity field at the end of Case with "Device" as its default member initializer. The struct remains an aggregate, which the language allows since C++14, so the present rows compile as they stand and still load as devices.

The three new rows share the text of one entry with key 5 and name "a". Today that text can only go through the loop as "Device", which should give true and a map of one entry. With the new field, "DEVICE" must give the same true and count 1, with key 42 replaced. "Camera" must give false and leave key 42 alone in the map, and so must the empty name. "Camera" is a realistic mistake, because a device is built from a camera row.

I deliberately give the refused names a file with an entry in it. The header says that an unknown class is a failure, but it also says that a missing file is an empty snapshot. It does not say which rule wins when both apply, and an empty array under an unknown name raises a similar question. Pinning either answer would turn a guess into a requirement, so the rows stay with the combination that the header settles.

The round trip gets its own test, because it compares contents and the table only counts entries. It saves two events, key 3 "Loitering" and key 4 "Intrusion", loads them as "IntelligentEvent" and compares each with IsEqual. That call also checks the class: if the loader had built a CSyncDevice for key 3, its IsEqual would fail the dynamic_cast on the saved event and return false. Neither event has a method set, which agrees with the empty Method that a snapshot entry is meant to carry.

The same test then loads the unchanged file as "Device" into the same map. The entry with key 3 must now be a CSyncDevice whose name is "Loitering", whose type is empty and whose port is 0, since the field reader gives "" and 0 for keys that the node lacks. It must also not equal the saved event. This half shows that the argument makes the choice and the file's contents do not. It also shows that a wrong but known name is accepted quietly, which is worth having on record.

A helper for building events, in the manner of MakeDevice, would be possible, but two objects with two fields each do not justify one, so I set them up in place. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the loader, the factory and the field lists. I have not read the loader's body, so the refusal that leaves the map untouched rests on the header's wording.

@@ -149,6 +149,36 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(SnapshotFileTest, ClassNameDecidesWhatTheEntriesLoadAs) {
+  auto loitering = std::make_shared<CSyncIntelligentEvent>();
+  loitering->SetEntityKey(3);
+  loitering->SetName("Loitering");
+  auto intrusion = std::make_shared<CSyncIntelligentEvent>();
+  intrusion->SetEntityKey(4);
+  intrusion->SetName("Intrusion");
+  SyncEntityMap saved;
+  saved[3] = loitering;
+  saved[4] = intrusion;
+  ASSERT_TRUE(SaveSyncSnapshot(Path(), saved));
+  // IsEqual is false for another class, so it checks the class of the loaded entries as well.
+  SyncEntityMap loaded;
+  ASSERT_TRUE(LoadSyncSnapshot(Path(), "IntelligentEvent", &loaded));
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_TRUE(loaded[3]->IsEqual(*saved[3]));
+  EXPECT_TRUE(loaded[4]->IsEqual(*saved[4]));
+
+  // The file does not say which class it holds: loaded as "Device", the same entries become
+  // devices with the key and name filled and the members an event lacks at "" and 0.
+  ASSERT_TRUE(LoadSyncSnapshot(Path(), "Device", &loaded));
+  ASSERT_EQ(2u, loaded.size());
+  auto device = std::dynamic_pointer_cast<CSyncDevice>(loaded[3]);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ("Loitering", device->GetName());
+  EXPECT_EQ("", device->GetType());
+  EXPECT_EQ(0, device->GetPort());
+  EXPECT_FALSE(device->IsEqual(*saved[3]));
+}
+
 TEST_F(SnapshotFileTest, LoaderCases) {
   using namespace std::string_literals;
   struct Case {
@@ -156,6 +186,7 @@
     std::optional<std::string> text;  // none: no file
     bool ok;
     size_t count;
+    const char* entity = "Device";  // the class name given to the loader
   } cases[] = {
       {"missing file is an empty snapshot", std::nullopt, true, 0},
       {"empty array", "[]", true, 0},
@@ -165,6 +196,10 @@
       {"torn array", "[{\"key\":\"5\",\"na", false, 0},
       {"object root", "{\"key\":\"5\"}", false, 0},
       {"scalar root", "\"x\"", false, 0},
+      // The same readable entry each time, so that only the class name decides the result.
+      {"class name in another letter case", "[{\"key\":\"5\",\"name\":\"a\"}]", true, 1, "DEVICE"},
+      {"unknown class name", "[{\"key\":\"5\",\"name\":\"a\"}]", false, 0, "Camera"},
+      {"empty class name", "[{\"key\":\"5\",\"name\":\"a\"}]", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +210,7 @@
     // Seeding key 42 checks two things. A failed load leaves the map as it was, while a successful
     // one replaces it, so the ok cases expect only their own count without 42.
     map[42] = MakeDevice(42, "kept on failure");
-    EXPECT_EQ(c.ok, LoadSyncSnapshot(Path(), "Device", &map));
+    EXPECT_EQ(c.ok, LoadSyncSnapshot(Path(), c.entity, &map));
     if (c.ok) {
       EXPECT_EQ(c.count, map.size());
     } else {
